The life-cycle tests leave parts of the device's documented Reset contract unchecked. No test holds a dynamic texture, a static default-pool vertex buffer or a default-pool index buffer across a Reset. The texture factor is changed but never read back, managed buffers are not followed through a Reset, and a size completed from the window only needs a width above zero. Please cover these cases, along with staged release of several objects, a bound texture whose owner is gone, Reset after a device loss, and index buffer lock rules. A regression there would currently go unnoticed.

The device interface promises that Reset fails with D3DERR_INVALIDCALL while any default-pool object is alive. It names render target textures, depth-stencil surfaces, default-pool buffers and dynamic textures. The table in the first test has a buffer case, but that buffer is created with D3DUSAGE_DYNAMIC. A device that counted only dynamic buffers, or that forgot index buffers or dynamic textures, would still pass. This is the main gap I want to close.

The existing table is the right home for the three missing kinds. Each case is a name and a lambda that returns a `shared_ptr<void>`, and the loop already runs the refusal, the release and the successful Reset. I therefore add a dynamic texture, a static vertex buffer and an index buffer as entries. Separate tests would only repeat that sequence. The static vertex buffer uses D3DUSAGE_WRITEONLY alone, so nothing but its pool can make it block the Reset.

The table holds one object at a time, which leaves a counting mistake open. If releasing any one object cleared the refusal, each single case would still pass. I want a test that holds a texture, a vertex buffer and an index buffer together and releases them one by one. With all three alive, Reset must give D3DERR_INVALIDCALL. It must give the same with two and with one, and D3D_OK only once none is left. The read-back size of 20 by 12 then shows that the new parameters took effect.

The interface also says the opposite about bindings: a bound texture is not kept alive, and a destroyed one counts as unbound. A device that took a reference in SetTexture would let a forgotten binding block Reset. I pin this with a `weak_ptr`, which must be expired as soon as the only owner lets go. A render-target texture is the useful choice here, because it belongs to the default pool and would make the following Reset fail if it were still alive.

Between the release and the Reset I also want a draw, since that is where a stale pointer would do harm. What an unbound stage gives for a texture argument is a separate question that I do not want to settle here. So both operations of stage 0 select their second argument, and that argument is set to the diffuse colour. A quad of 0xFF00FF00 must then read back as 0, 255, 0, 255, whatever the stage does with the missing texture.

The test of managed objects proves survival for a texture only. I give it a managed vertex buffer of 16 bytes and a managed index buffer of 12 bytes, both filled before the Reset, and compare their contents afterwards. For the index buffer the values 0, 1, 2, 2, 1, 3 must come back exactly. Locking and comparing the bytes is enough for this. An indexed draw would bring in more of the device without saying more about survival.

The same test sets D3DRS_TEXTUREFACTOR to 0x12345678 and then never asks for it again. Under the present checks a Reset that left 0x12345678 in place would pass. I read the value before it is changed and require that value after the Reset. This avoids writing a constant for the default into the test. The viewport check has a similar half-finished look, because only its width is compared with 24, so the height joins it.

One repaired state still leaves the wider promise, that every state returns to its default, resting on a few samples. Checking a long list of literal defaults would duplicate the device's own table and tie the test to values it has no need to know. Instead I read the render states and the texture-stage states of a new device, change a selection of them, reset, and compare the full set. A state that Reset forgets then shows up with its position in the failure message.

That comparison has one trap. MakeDevice switches lighting off after creating the device, so a snapshot taken from it would hold 0 for D3DRS_LIGHTING, while a Reset brings back 1. The new test therefore calls CreateGlDevice directly. Slots without a meaning are another edge: if the device refuses to read one, the value stays at its initial 0 in both snapshots, so the slot compares equal. Each changed render state and each changed colour operation is also read back after it is set, so a write of one of these that had no effect cannot pass as a restored one.

The loss test covers the path from lost to not reset with no other objects alive. The two rules meet when a default-pool texture exists during the loss. I simulate the loss, end it, and expect Reset to answer D3DERR_INVALIDCALL until the texture is released. I do not ask which error wins while the device is still lost and an object is alive, because the interface gives both reasons without an order. Running the sequence twice shows that the first recovery leaves nothing behind that spoils the second.

The parameter test accepts any positive width for a windowed back buffer that asked for zero. The test window is 128 by 128, so a device that filled in 1 would pass today, and the height is not checked at all. I keep that check and compare both sides with the window's drawable size from SDL_GL_GetDrawableSize when the request was 0, or with the request itself otherwise. For the windowed case this now demands 128 and 128, and for a case that asks for 32 by 32 it demands exactly that.

Reported parameters are only half of the matter, because a device could write back one size and allocate another. Reading the back buffer and comparing `width_` and `height_` with the reported values closes that. A format that was given must also be the format reported. Among the refused cases, full screen is tried with a zero width only, so I add the zero height, since one zero side is supposed to be enough for a refusal.

For index buffers the rules test checks only that the colour format D3DFMT_A8R8G8B8 is refused. The interface says their Lock behaves like that of the vertex buffer. I check the description of a 12-byte D3DFMT_INDEX16 buffer, a refused second lock, and an offset of 4 into the same memory. A lock of 8 bytes from offset 8 would end at byte 16, so it must fail and clear its output pointer. I leave 32-bit indices alone, because the interface speaks of 16-bit index buffers as the supported use.

Two small template helpers write and read whole buffers, since the vertex and index buffer classes share the shape of Lock and Unlock but no base class with those calls. They need `<cstring>` and `<vector>`, which I include directly. The existing checks keep their expectations, and the device itself does not change. If one of the new expectations fails, the device disagrees with its documented contract, and that should be looked into before the expectation is touched.

@@ -1,6 +1,8 @@
 // The GL device's life cycle: reset rules, device loss, parameters, adapter
 // answers and the rules of its objects.
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -8,6 +10,46 @@
 namespace {
 
 using GlLifecycle = GlDeviceTest;
+
+// Writes `data` over the whole of a vertex or index buffer of the same size.
+template <typename Buffer, typename T>
+void FillBuffer(Buffer& buffer, const std::vector<T>& data) {
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer.Lock(0, 0, bytes, 0), D3D_OK);
+    std::memcpy(bytes, data.data(), data.size() * sizeof(T));
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+}
+
+// The first `count` elements of a vertex or index buffer, none when it cannot be locked.
+template <typename T, typename Buffer>
+std::vector<T> BufferContents(Buffer& buffer, size_t count) {
+    void* bytes = nullptr;
+    EXPECT_EQ(buffer.Lock(0, 0, bytes, 0), D3D_OK);
+    if (!bytes) return {};
+    std::vector<T> data(count);
+    std::memcpy(data.data(), bytes, count * sizeof(T));
+    EXPECT_EQ(buffer.Unlock(), D3D_OK);
+    return data;
+}
+
+// The render states, then the states of each texture stage in turn, as the device reports them.
+// A slot that the device refuses to read counts as 0.
+std::vector<uint32_t> ReadStates(Device& device) {
+    std::vector<uint32_t> states;
+    for (uint32_t state = 0; state < kRenderStateCount; ++state) {
+        uint32_t value = 0;
+        device.GetRenderState(static_cast<RenderStateType>(state), value);
+        states.push_back(value);
+    }
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (uint32_t type = 0; type < kStageStateCount; ++type) {
+            uint32_t value = 0;
+            device.GetTextureStageState(stage, static_cast<TextureStageStateType>(type), value);
+            states.push_back(value);
+        }
+    }
+    return states;
+}
 
 // Reset is refused while anything of the default pool (or an outside reference
 // to the back buffer) is alive, and succeeds once it is released.
@@ -57,6 +99,25 @@
              std::shared_ptr<VertexBuffer> b;
              d.CreateVertexBuffer(600 * 28, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
                                   D3DPOOL_DEFAULT, b);
+             return std::shared_ptr<void>(b);
+         }},
+        {"dynamic texture",
+         [](Device& d) {
+             std::shared_ptr<Texture> t;
+             d.CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t);
+             return std::shared_ptr<void>(t);
+         }},
+        {"static vertex buffer",
+         [](Device& d) {
+             // Not dynamic: the pool alone makes it block the reset.
+             std::shared_ptr<VertexBuffer> b;
+             d.CreateVertexBuffer(4 * 28, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, b);
+             return std::shared_ptr<void>(b);
+         }},
+        {"index buffer",
+         [](Device& d) {
+             std::shared_ptr<IndexBuffer> b;
+             d.CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, b);
              return std::shared_ptr<void>(b);
          }},
         {"reference to the back buffer",
@@ -96,12 +157,79 @@
     }
 }
 
+// With several objects alive, releasing some of them is not enough.
+TEST_F(GlLifecycle, ResetStaysRefusedUntilTheLastObjectIsReleased) {
+    Device& device = MakeDevice(16, 16);
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<VertexBuffer> vertices;
+    std::shared_ptr<IndexBuffer> indices;
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                   texture),
+              D3D_OK);
+    ASSERT_EQ(device.CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, vertices),
+              D3D_OK);
+    ASSERT_EQ(
+        device.CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices),
+        D3D_OK);
+    PresentParameters params = Params(20, 12);
+    const auto expectRefused = [&](const char* alive) {
+        EXPECT_EQ(device.Reset(params), D3DERR_INVALIDCALL) << alive;
+        EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << alive;
+    };
+    expectRefused("all three");
+    texture.reset();
+    expectRefused("both buffers");
+    vertices.reset();
+    expectRefused("index buffer");
+    indices.reset();
+    EXPECT_EQ(device.Reset(params), D3D_OK);
+    EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+    ReadBack();
+    EXPECT_EQ(width_, 20);
+    EXPECT_EQ(height_, 12);
+}
+
+// Unlike a render target, a bound texture is not held by the device: it goes with its last owner
+// and does not stand in the way of a reset.
+TEST_F(GlLifecycle, BoundTextureIsNotKeptAlive) {
+    Device& device = MakeDevice(16, 16);
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                   texture),
+              D3D_OK);
+    device.SetTexture(0, texture.get());
+    std::weak_ptr<Texture> watch = texture;
+    texture.reset();
+    EXPECT_TRUE(watch.expired());
+    // The stage passes the diffuse colour on, so the result does not depend on what a missing
+    // texture would give.
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    DrawQuad(0, 0, 16, 16, 0xFF00FF00);
+    ReadBack();
+    EXPECT_EQ(Pixel(8, 8), (Rgba{0, 255, 0, 255}));
+    PresentParameters params = Params(16, 16);
+    EXPECT_EQ(device.Reset(params), D3D_OK);
+}
+
 TEST_F(GlLifecycle, ResetKeepsManagedObjectsAndRestoresDefaultStates) {
     Device& device = MakeDevice(16, 16);
     const uint32_t texel = 0xFF123456;
     auto texture = MakeTexture(1, 1, D3DFMT_X8R8G8B8, &texel);
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    uint32_t defaultFactor = 0;
+    device.GetRenderState(D3DRS_TEXTUREFACTOR, defaultFactor);
     device.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    const std::vector<uint32_t> vertexWords = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const std::vector<uint16_t> indexValues = {0, 1, 2, 2, 1, 3};
+    std::shared_ptr<VertexBuffer> vertices;
+    std::shared_ptr<IndexBuffer> indices;
+    ASSERT_EQ(device.CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, vertices), D3D_OK);
+    ASSERT_EQ(device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices), D3D_OK);
+    FillBuffer(*vertices, vertexWords);
+    FillBuffer(*indices, indexValues);
     PresentParameters params = Params(24, 24);
     ASSERT_EQ(device.Reset(params), D3D_OK);
     uint32_t value = 0;
@@ -120,6 +248,12 @@
     DeviceViewport viewport{};
     device.GetViewport(viewport);
     EXPECT_EQ(viewport.width, 24u);
+    EXPECT_EQ(viewport.height, 24u);
+    device.GetRenderState(D3DRS_TEXTUREFACTOR, value);
+    EXPECT_EQ(value, defaultFactor);
+    // The managed buffers hold what was written before the reset.
+    EXPECT_EQ(BufferContents<uint32_t>(*vertices, vertexWords.size()), vertexWords);
+    EXPECT_EQ(BufferContents<uint16_t>(*indices, indexValues.size()), indexValues);
     // The managed texture still draws.
     device.SetRenderState(D3DRS_LIGHTING, 0);
     device.SetTexture(0, texture.get());
@@ -127,6 +261,51 @@
     DrawQuad(0, 0, 24, 24, 0xFFFFFFFF);
     ReadBack();
     EXPECT_EQ(Pixel(10, 10), (Rgba{0x12, 0x34, 0x56, 0xFF}));
+}
+
+// A reset device has the states of a new one, whatever was set in between.
+TEST_F(GlLifecycle, ResetRestoresTheStatesOfCreation) {
+    PresentParameters params = Params(16, 16, D3DFMT_D24S8);
+    // Not MakeDevice, which switches lighting off and so hides one of the states of creation.
+    device_ = CreateGlDevice(window_.get(), params);
+    ASSERT_NE(device_, nullptr);
+    const std::vector<uint32_t> created = ReadStates(*device_);
+
+    struct RenderChange {
+        RenderStateType state;
+        uint32_t value;
+    };
+    const RenderChange renderChanges[] = {
+        {D3DRS_LIGHTING, 0},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+        {D3DRS_ZWRITEENABLE, 0},
+        {D3DRS_ALPHABLENDENABLE, 1},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_FOGCOLOR, 0x00102030},
+    };
+    for (const RenderChange& c : renderChanges) {
+        device_->SetRenderState(c.state, c.value);
+        uint32_t value = 0;
+        device_->GetRenderState(c.state, value);
+        EXPECT_EQ(value, c.value) << c.state;
+    }
+    // The first stage, one in the middle and the last.
+    for (uint32_t stage : {0u, 3u, kMaxTextureStages - 1}) {
+        device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        uint32_t value = 0;
+        device_->GetTextureStageState(stage, D3DTSS_COLOROP, value);
+        EXPECT_EQ(value, uint32_t(D3DTOP_ADD)) << stage;
+    }
+
+    ASSERT_EQ(device_->Reset(params), D3D_OK);
+    const std::vector<uint32_t> restored = ReadStates(*device_);
+    for (size_t i = 0; i < created.size(); ++i) {
+        // From kRenderStateCount on, the index counts through the texture stages.
+        EXPECT_EQ(restored[i], created[i]) << "state index " << i;
+    }
 }
 
 TEST_F(GlLifecycle, SimulatedLossGoesThroughLostAndNotReset) {
@@ -153,6 +332,29 @@
     EXPECT_EQ(device.Present(), D3D_OK);
 }
 
+// The reset that ends a loss waits for default-pool objects like any other, and a second loss
+// goes the same way as the first.
+TEST_F(GlLifecycle, ResetAfterLossWaitsForDefaultPoolObjects) {
+    Device& device = MakeDevice(16, 16);
+    PresentParameters params = Params(16, 16);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<Texture> target;
+        ASSERT_EQ(device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                       D3DPOOL_DEFAULT, target),
+                  D3D_OK);
+        device.SimulateDeviceLoss(true);
+        EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICELOST);
+        device.SimulateDeviceLoss(false);
+        EXPECT_EQ(device.Reset(params), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        target.reset();
+        EXPECT_EQ(device.Reset(params), D3D_OK);
+        EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(device.Present(), D3D_OK);
+    }
+}
+
 TEST_F(GlLifecycle, ParametersAreCompletedOrRefused) {
     struct Case {
         const char* name;
@@ -177,6 +379,12 @@
              p.backBufferWidth = 0;
          },
          D3DERR_INVALIDCALL},
+        {"full screen needs a height as well",
+         [](PresentParameters& p) {
+             p.windowed = false;
+             p.backBufferHeight = 0;
+         },
+         D3DERR_INVALIDCALL},
         {"unsupported back buffer",
          [](PresentParameters& p) { p.backBufferFormat = D3DFMT_X1R5G5B5; }, D3DERR_INVALIDCALL},
         {"colour format as depth",
@@ -196,6 +404,7 @@
     for (const Case& c : cases) {
         PresentParameters params = Params(32, 32);
         c.change(params);
+        const PresentParameters asked = params;
         DeviceResult result = D3D_OK;
         // The call runs while device_ may still hold the device of the case before, which goes
         // away on the assignment. A refused case leaves device_ null, so the result and the
@@ -205,6 +414,23 @@
         EXPECT_EQ(device_ != nullptr, c.expected == D3D_OK) << c.name;
         if (device_) {
             EXPECT_GT(params.backBufferWidth, 0u) << c.name;
+            // A zero side becomes the window's drawable size; what was given is applied as it is.
+            int drawableWidth = 0;
+            int drawableHeight = 0;
+            SDL_GL_GetDrawableSize(window_.get(), &drawableWidth, &drawableHeight);
+            EXPECT_EQ(params.backBufferWidth,
+                      asked.backBufferWidth ? asked.backBufferWidth : uint32_t(drawableWidth))
+                << c.name;
+            EXPECT_EQ(params.backBufferHeight,
+                      asked.backBufferHeight ? asked.backBufferHeight : uint32_t(drawableHeight))
+                << c.name;
+            if (asked.backBufferFormat != D3DFMT_UNKNOWN) {
+                EXPECT_EQ(params.backBufferFormat, asked.backBufferFormat) << c.name;
+            }
+            // The back buffer really has the size that the parameters report.
+            ReadBack();
+            EXPECT_EQ(width_, int(params.backBufferWidth)) << c.name;
+            EXPECT_EQ(height_, int(params.backBufferHeight)) << c.name;
             EXPECT_NE(params.backBufferFormat, D3DFMT_UNKNOWN) << c.name;
         }
     }
@@ -316,6 +542,24 @@
     // refused.
     EXPECT_EQ(device.CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, indices),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices, nullptr);
+    ASSERT_EQ(device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices), D3D_OK);
+    IndexBufferDesc indexDesc{};
+    ASSERT_EQ(indices->GetDesc(indexDesc), D3D_OK);
+    EXPECT_EQ(indexDesc.length, 12u);
+    EXPECT_EQ(indexDesc.format, D3DFMT_INDEX16);
+    EXPECT_EQ(indexDesc.pool, D3DPOOL_MANAGED);
+    // Its locks follow the rules of the vertex buffer: one at a time, into the same memory, and
+    // within the length.
+    ASSERT_EQ(indices->Lock(0, 0, whole, 0), D3D_OK);
+    EXPECT_EQ(indices->Lock(0, 0, part, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(indices->Lock(4, 0, part, D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(part) - static_cast<uint8_t*>(whole), 4);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    // 8 + 8 = 16 runs past the 12 bytes.
+    EXPECT_EQ(indices->Lock(8, 8, part, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(part, nullptr);
 }
 
 // Objects may outlive their device; releasing them afterwards is harmless.
